The bandages on an opponent's head don't read as bandages. The forehead one sits almost entirely inside the head, so only slivers show at the sides. The cheek one pokes out past the face like a plank. Their thickness also ignores the size of the head.

I'd like a gauze wrap that goes all the way round the forehead and is tied at the back, plus a dressing that lies flat on the cheek. Both should keep their proportions on any head size. They must still start hidden and be shown through "Bandage01" and "Bandage02", as today.

In `opponent`, both bandages come from one loop that makes two boxes of the same size, `{r * 1.6f, 0.12f, 0.25f}`, where `r` is `kHeadRadius * look.headScale`. The only differences are the position from `where` and a tilt of 35 degrees on the second. The head is a sphere of radius `r`, and nothing in the loop relates the box faces to that sphere. That is the cause of both visual faults.

For a head scale of 1, `kHeadRadius` gives `r` = 0.42. "Bandage01" is centred at height 0.55 × 0.42 = 0.231 on the head's vertical axis. At that height the sphere still has a radius of about 0.351, but the box reaches only 0.125 forward and 0.336 to each side. The whole front of the bandage is therefore under the skin. What shows is a sliver at each end near the top edge, where the head has narrowed to about 0.303.

"Bandage02" fails the other way. Its centre is (0.21, -0.084, 0.294), and its half length of 0.336 is tilted by 35 degrees in the plane facing forward. The upper end lands near x = 0.485, y = 0.109, while the head's side is at 0.42. That end is about 0.16 away from the skin and hangs in the air, while the middle of the opposite end is inside the head.

Scaling makes this worse, because 0.12 and 0.25 are absolute metres while everything else follows `r`. With a `headScale` of 1.5, `r` becomes 0.63, yet the strip is still 0.12 tall and 0.25 deep, so the forehead box is relatively thinner and sits even deeper. Moving the two boxes would not settle it: a straight box cannot go round a sphere, and one shared size cannot suit both a wrap and a patch.

So I give each bandage its own builder and express every measure in head radii. For the wrap I want a band that follows the head's width. One cylinder wide enough at its lower edge would leave a broad shelf at its upper edge, like a hat brim. Three thin turns, each fitted to the head at its own lower edge, keep that step small and also look like wound gauze.

The fitting is one formula. A turn whose lower edge is at height e has a radius of sqrt(1 - e²) + 0.04, all in head radii. The lower edge is the widest point of the head within a turn above the centre, so the skin cannot break through the side of the gauze. The edges are at 0.4, 0.5 and 0.6, which gives radii of about 0.957, 0.906 and 0.84. The wrap covers 0.4 to 0.7, centred on 0.55, the same height as the present box.

With `r` = 0.42 the three turns are about 0.80, 0.76 and 0.71 m across, and the wrap is 0.126 m tall, close to the present 0.12. With `r` = 0.63 the height becomes 0.189 and the widths grow by the same factor of 1.5, so the larger head gets the same bandage in proportion. The cylinders are solid discs, but the head fills them, and only the narrow ledges and the sides remain in view.

The face looks toward +z, so the knot goes at -0.97 `r` on z, where it overlaps the lowest turn. The two loose ends hang below it with their inner faces 1.015 radii behind the centre, which clears the sphere at any height. Each is tilted 20 degrees so that its lower tip swings outward and its top stays tucked under the knot.

For the cheek, the natural frame is one whose z axis runs from the head's centre out through the skin. I build that rotation from a yaw of 35 degrees and a pitch of 13 degrees, which points along roughly (0.56, -0.23, 0.80), almost exactly the direction of the present "Bandage02" position. I compose it from two `glm::angleAxis` quaternions rather than passing two Euler angles at once, so the result does not depend on the order in which the engine applies them.

The pad is centred on the surface and is 0.14 `r` thick, so it stands 0.07 `r` proud. The two tape strips cross beneath it at 45 degrees either way. Each strip is 0.6 `r` long with its inner face at 0.95 `r`, and the sphere under its corners is at about 0.952 `r`, so the ends meet the skin. Both strips have their front faces at the same depth, which could flicker where they cross, but that crossing is completely covered by the thicker pad.

Visibility has to keep working as it does now. `UnhideBandages` activates descendants by the names "Bandage01" and "Bandage02", so those two objects remain the ones that are switched off, and each still carries a mesh of its own: the lowest turn and the pad. The extra pieces are their children under other names. They stay active themselves and follow their parent, so activating the two known names shows everything and no new code is needed for it.

Several of the new pieces need a turn about z, as the trophy's handles already do in `trophyPart`. Instead of repeating the guarded `setLocalEulerAngles` call, I let `node` take an optional tilt and have `trophyPart` pass its own through. The guard against a zero tilt moves with it, so the trophy's parts get the same transforms as before, and existing calls to `node` with four arguments are unaffected.

The cost is seven more objects per opponent: two turns, the knot, two loose ends and two strips. They have only mesh renderers, no colliders, and they are not drawn until the bandages are shown, so I accept that. What still has to be checked by eye is how the wrap meets hair and head gear, since a cap or a headband probably sits at a similar height. I don't want to guess at clearances for those here.

A test should build an opponent with a `headScale` of 1 and another with a larger one, and check that both named bandages start inactive. After `ShowBandage()` it should find the wrap's turns and the tape strips active in the hierarchy. It should also check that the lowest turn is wider than the head at that turn's lower edge, that the pad's centre is one head radius from the head's centre, and that the mesh sizes of the two opponents differ exactly by the ratio of their head scales.

@@ -1,4 +1,6 @@
 #include "scenes/CharacterModels.h"
+
+#include <cmath>
 
 #include "courtplay/PlayerStuff.h"
 #include "courtplay/UnhideBandages.h"
@@ -17,9 +19,12 @@
 
 using namespace tuning;
 
-GameObject& node(World& w, const char* name, GameObject& parent, glm::vec3 localPos) {
+// An empty object under `parent`, turned `tilt` degrees about its z axis.
+GameObject& node(World& w, const char* name, GameObject& parent, glm::vec3 localPos,
+                 float tilt = 0) {
     GameObject& o = w.createObject(name, &parent);
     o.transform().setLocalPosition(localPos);
+    if (tilt != 0) o.transform().setLocalEulerAngles({0, 0, tilt});
     return o;
 }
 
@@ -35,9 +40,7 @@
 
 void trophyPart(World& w, GameObject& trophy, const char* name, PrimitiveMesh kind, glm::vec3 at,
                 glm::vec3 size, glm::vec4 colour, float tilt = 0) {
-    GameObject& part = node(w, name, trophy, at);
-    if (tilt != 0) part.transform().setLocalEulerAngles({0, 0, tilt});
-    mesh(part, kind, size, colour);
+    mesh(node(w, name, trophy, at, tilt), kind, size, colour);
 }
 
 GameObject& trophyInHand(World& w, GameObject& model) {
@@ -73,6 +76,62 @@
                    kTrophyColour, side * 60);
     }
     return trophy;
+}
+
+// An opponent's bandages, measured in head radii so that they fit a head of any size: a gauze
+// wrap round the forehead, wound in narrowing turns and knotted behind, and a dressing taped to
+// one cheek.
+constexpr glm::vec4 kBandageShade{0.86f, 0.82f, 0.74f, 1.0f};
+constexpr float kWrapBottom = 0.4f;      // the lowest turn's lower edge above the head's centre
+constexpr float kWrapTurn = 0.1f;        // height of one turn
+constexpr float kWrapClearance = 0.04f;  // from the skin out to the gauze
+constexpr float kDressingYaw = 35.0f;    // degrees from straight ahead towards +x
+constexpr float kDressingPitch = 13.0f;  // degrees below the level of the head's centre
+
+// A turn is a disc a little wider than the head at the turn's lower edge, where the head is
+// widest within it. `r` is the head's radius in metres, turn 0 the lowest.
+glm::vec3 wrapTurnSize(float r, int turn) {
+    const float edge = kWrapBottom + kWrapTurn * float(turn);
+    const float across = 2 * (std::sqrt(1 - edge * edge) + kWrapClearance);
+    return r * glm::vec3(across, kWrapTurn, across);
+}
+
+GameObject& headWrap(World& w, GameObject& bandages, float r) {
+    const float height = r * (kWrapBottom + kWrapTurn * 0.5f);
+    GameObject& wrap = node(w, "Bandage01", bandages, {0, height, 0});
+    // The lowest turn is the wrap's own mesh; the rest hangs on it and shows when it does.
+    mesh(wrap, PrimitiveMesh::Cylinder, wrapTurnSize(r, 0), kBandageColour);
+    const char* upper[] = {"WrapTurn02", "WrapTurn03"};
+    for (int turn = 1; turn <= 2; ++turn) {
+        GameObject& t = node(w, upper[turn - 1], wrap, {0, r * kWrapTurn * float(turn), 0});
+        mesh(t, PrimitiveMesh::Cylinder, wrapTurnSize(r, turn),
+             turn == 1 ? kBandageShade : kBandageColour);
+    }
+    GameObject& knot = node(w, "WrapKnot", wrap, {0, 0, -r * 0.97f});
+    mesh(knot, PrimitiveMesh::Sphere, r * glm::vec3(0.24f, 0.18f, 0.16f), kBandageColour);
+    for (float side : {-1.0f, 1.0f}) {
+        // The gauze's loose ends hang from the knot, clear of the back of the head.
+        GameObject& end = node(w, side < 0 ? "WrapEndL" : "WrapEndR", wrap,
+                               r * glm::vec3(side * 0.1f, -0.2f, -1.03f), side * 20);
+        mesh(end, PrimitiveMesh::Box, r * glm::vec3(0.1f, 0.34f, 0.03f), kBandageShade);
+    }
+    return wrap;
+}
+
+GameObject& cheekDressing(World& w, GameObject& bandages, float r) {
+    // Flat on the skin: its z axis runs from the head's centre out through the cheek.
+    const glm::quat turn = glm::angleAxis(glm::radians(kDressingYaw), glm::vec3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(kDressingPitch), glm::vec3(1, 0, 0));
+    GameObject& pad = node(w, "Bandage02", bandages, turn * glm::vec3(0, 0, r));
+    pad.transform().setLocalRotation(turn);
+    mesh(pad, PrimitiveMesh::Box, r * glm::vec3(0.26f, 0.26f, 0.14f), kBandageColour);
+    for (float side : {-1.0f, 1.0f}) {
+        // Two strips of tape, thinner than the pad, which covers the place where they cross.
+        GameObject& tape = node(w, side < 0 ? "DressingTapeL" : "DressingTapeR", pad, {0, 0, 0},
+                                side * 45);
+        mesh(tape, PrimitiveMesh::Box, r * glm::vec3(0.6f, 0.12f, 0.1f), kBandageShade);
+    }
+    return pad;
 }
 
 }  // namespace
@@ -112,14 +171,8 @@
     GameObject& head = kit::requiredChild(model, "Armature/Hips/Head").gameObject();
     const float r = kHeadRadius * look.headScale;
     GameObject& bandages = node(w, "Bandages", head, {0, 0, 0});
-    const glm::vec3 where[] = {{0, r * 0.55f, 0}, {r * 0.5f, -r * 0.2f, r * 0.7f}};
-    const char* names[] = {"Bandage01", "Bandage02"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject& b = node(w, names[i], bandages, where[i]);
-        b.transform().setLocalEulerAngles({0, 0, i == 0 ? 0.0f : 35.0f});
-        mesh(b, PrimitiveMesh::Box, {r * 1.6f, 0.12f, 0.25f}, kBandageColour);
-        b.setActive(false);
-    }
+    headWrap(w, bandages, r).setActive(false);
+    cheekDressing(w, bandages, r).setActive(false);
     // For an animation event or a control that puts the bandages on.
     model.addComponent<UnhideBandages>();
     return model;
